A slow or surprising search leaves nothing to diagnose it with. Evaluation returns only the matches, and ordering returns only the page, so it is unknown which rule did the work or how many paths were built to settle ties.

When the environment variable VARNOLT_SEARCH_TRACE is set (not empty, not "0"), report on stderr, for each evaluation, the files examined, the matches, the duration and each rule's share in the order tried. For each non-empty page, report the files sorted and the tie work. Leave out rule values, file names and paths. Search results must stay the same, and without the variable nothing is printed.

The loop in evaluate goes through the rules for each file and stops at the first one whose answer differs from `all`. That stop is the most interesting event of the whole pass, because it says which rule settled the file, yet the code only sets `match` and breaks. After the loop, the function returns `out` and everything else is forgotten. If a search is slow, or returns far fewer files than expected, nothing in the result separates a rule that rejects almost everything from one that is evaluated often and rejects little.

The ordering side has a similar blind spot. In page_by, a run of equal keys that reaches past `offset` makes the code call `index.file_path` and lower-case the result for each member of the run, then sort those strings. With many files of the same size, a small page can therefore cost a large number of path builds. The returned page looks the same whether that number is zero or a hundred thousand, so the count has to be taken where the run is resolved.

For the rules I keep one counter per rule, `decided`, incremented just before the break. I do not need a second counter for how often a rule is tried. A rule is tried on exactly those examined files that no earlier rule has settled, so I start from the number of examined files and subtract each rule's `decided` value while going down the list. This adds at most one rule counter increment per file, plus the increment of `live`, which counts the files that get as far as the rules. To index the counters, the loop walks `rules` by position instead of by pointer, and the order and the early exit stay as they are.

Take an `and` query with a size rule and a name regex, 1000 files examined, where the size rule rejects 900 and the regex rejects 60 of the rest. Under the present lines the caller gets 40 file indexes and a byte total, and nothing else. Under the new lines, with tracing on, the report first says `and over 1000 files, 40 matched` with the time in microseconds. Then come `size greaterThan: 1000 tried, 900 rejected` and `name regex: 100 tried, 60 rejected`. It is clear at once that the pattern ran on only 100 names.

The meaning of a settled file depends on the combinator. For AND, the first rule that fails rejects the file, and for OR, the first rule that holds accepts it. One neutral word for both would make the reader work this out, so the report says "rejected" or "accepted" according to `query.combinator`. With no rules, the loop body never runs, `decided` is empty, and only the summary line appears.

For the page, suppose six files all have the same size and the request is offset 0 with limit 10. The single run goes from 0 to 6, so six paths are built today without any trace of it. The new line reads `page of 6 at offset 0, 6 files sorted, 1 tie runs, 6 paths built`. A run that ends at or before `offset` fails the `j > offset` test and builds no path, so it is rightly left out of both counts. I leave the sort key out of this line, since including it would mean passing it through page_by only for the trace.

Tracing is off by default because the program's stderr should stay quiet in normal use. An environment variable fits, because neither the signatures nor the request have to change: search.cpp and the engine tests call evaluate and select_page with their present arguments. The variable is read once, in a function-local static, so its initialisation is thread-safe and later searches pay only for a check. I write to stderr with the standard library; whether the program has a logger that should take over this output still has to be checked.

What the lines contain matters as much as their counts. A rule's text can hold part of a private file name, and so can a path, so the report uses only `field_id`, `operator_id`, `combinator_id` and numbers. Searches may well run at the same time on several threads, so each report is built as one string and handed to a single `std::fputs` call. That way the lines for the rules stay with their summary.

The clock starts right before the pass and is read again after it, before any text is formatted, so the printed time does not include the printing. With tracing off, what remains is one small vector per call, the counters and two clock readings. I consider that negligible next to a pass over a whole index, and it avoids a tracing check inside the loop.

A test should run the same query and page with and without the variable and expect identical files and totals. With tracing on, it should capture stderr and pin the tried and settled counts for an AND and an OR query, the path count for a tied page, and the absence of the rule's text. Because the variable is read once per process, the traced case needs the variable set before the first search, most simply in a separate process. The duration should be matched only as a number, never as a fixed value.

@@ -4,6 +4,9 @@
 #include "search/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <re2/re2.h>
@@ -138,6 +141,44 @@
     case Field::kCategory: return 3;
   }
   return 3;
+}
+
+// --- tracing --------------------------------------------------------------------------
+
+// Reports on stderr, on when VARNOLT_SEARCH_TRACE is set to anything but "" or "0" (read
+// once). They carry counts and field/operator ids, never a rule's value, a name or a path.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARNOLT_SEARCH_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line for the pass, then one per rule in the order tried. A rule is tried on the
+// files no earlier rule decided, so `decided` gives both of its counts. Written in one
+// call so that reports of concurrent searches do not mix.
+void trace_pass(const CompiledQuery& query, const std::vector<const CompiledCondition*>& rules,
+                const std::vector<uint64_t>& decided, uint64_t live, size_t matched, std::chrono::microseconds took) {
+  std::string text = "search: ";
+  text.append(combinator_id(query.combinator)).append(" over ").append(std::to_string(live)).append(" files, ");
+  text.append(std::to_string(matched)).append(" matched in ").append(std::to_string(took.count())).append(" us\n");
+  const char* verdict = query.combinator == Combinator::kAnd ? " rejected\n" : " accepted\n";
+  uint64_t tried = live;
+  for (size_t r = 0; r < rules.size(); ++r) {
+    text.append("search:   ").append(field_id(rules[r]->field)).append(" ").append(operator_id(rules[r]->op));
+    text.append(": ").append(std::to_string(tried)).append(" tried, ");
+    text.append(std::to_string(decided[r])).append(verdict);
+    tried -= decided[r];
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+void trace_page(uint64_t entries, uint64_t offset, size_t sorted, uint64_t tie_runs, uint64_t tied_files) {
+  std::string text = "search: page of " + std::to_string(entries) + " at offset " + std::to_string(offset) + ", ";
+  text += std::to_string(sorted) + " files sorted, " + std::to_string(tie_runs) + " tie runs, ";
+  text += std::to_string(tied_files) + " paths built\n";
+  std::fputs(text.c_str(), stderr);
 }
 
 // --- ordering -------------------------------------------------------------------------
@@ -172,10 +213,14 @@
   std::sort(items.begin(), items.end(), by_key);
 
   std::vector<std::pair<std::string, uint32_t>> run;
+  uint64_t tie_runs = 0;
+  uint64_t tied_files = 0;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
     while (j < items.size() && !before(items[i].key, items[j].key)) ++j;
     if (j - i > 1 && j > offset) {
+      ++tie_runs;
+      tied_files += j - i;
       run.clear();
       for (size_t k = i; k < j; ++k) run.emplace_back(lower_utf8(index.file_path(items[k].file)), items[k].file);
       std::sort(run.begin(), run.end());
@@ -183,6 +228,7 @@
     }
     i = j;
   }
+  if (trace_on()) trace_page(n - offset, offset, items.size(), tie_runs, tied_files);
   std::vector<uint32_t> page;
   page.reserve(n - offset);
   for (size_t k = offset; k < n; ++k) page.push_back(items[k].file);
@@ -229,6 +275,10 @@
                    [](const CompiledCondition* a, const CompiledCondition* b) { return cost(*a) < cost(*b); });
   const bool reads_names = std::any_of(rules.begin(), rules.end(), [](const CompiledCondition* c) { return cost(*c) > 0; });
   const uint32_t count = index.file_count();
+  // For the trace: files each rule settled (parallel to `rules`) and files examined.
+  std::vector<uint64_t> decided(rules.size());
+  uint64_t live = 0;
+  const auto started = std::chrono::steady_clock::now();
   for (uint32_t i = 0; i < count; ++i) {
     // Names live in an arena whose order need not follow the file order; fetching a few
     // files ahead hides most of the cache misses of a full pass.
@@ -236,11 +286,13 @@
     if (index.file_removed(i)) continue;
     const FileRecord& record = index.file(i);
     facts.reset(i);
+    ++live;
     // AND holds until a rule fails; OR fails until a rule holds; no rules: every file.
     bool match = all || rules.empty();
-    for (const CompiledCondition* c : rules) {
-      if (holds(*c, record, facts) != all) {
+    for (size_t r = 0; r < rules.size(); ++r) {
+      if (holds(*rules[r], record, facts) != all) {
         match = !all;
+        ++decided[r];
         break;
       }
     }
@@ -248,6 +300,8 @@
     out.files.push_back(i);
     out.total_bytes = sat_add(out.total_bytes, record.size_bytes);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  if (trace_on()) trace_pass(query, rules, decided, live, out.files.size(), took);
   return out;
 }
 
